Moving large amounts of text through the buffered writer and reader takes more system calls and copying than it needs. A text of 8192 bytes or more that arrives while the buffer holds something goes out in two writes. Reading the rest of an input takes at most 8192 bytes per read however long the input is, and it copies bytes that are already in memory. Make large writes and whole-input reads cheaper. The text delivered, its order, the error messages and the detection of a reader that has gone must stay as they are, and small texts should be buffered as they are today.

The waste is in two places that handle bulk data: `FdWriter` when it is given a large text, and `Reader::ReadAll` together with `FdReader::Fill`. Both give correct results today, so what I want to change is the number of calls and copies, not the bytes that arrive.

On the writing side, `Append` first checks whether the held bytes plus the new text exceed `kBufferSize`, which is 8192. If they do, it calls `Drain`, which writes the buffer. Only afterwards does it see that the text itself is at least 8192 bytes, and then it calls `WriteOut` for the text. With 100 bytes held and a text of 20000, that makes one `write` of 100 bytes and another of 20000, even when the descriptor would take everything at once.

The kernel already offers the right tool: `writev` takes several pieces of memory and writes them in order as one call. The 100 held bytes and the 20000 new ones can then go out as a single request for 20100 bytes, with no copy into the buffer. Appending the large text to `buffer_` and writing that would also make one call, but it would copy the text and grow the buffer far past its intended size.

`WriteOut` takes a single `std::string_view`, and the class declaration stays as it is, so I let `WriteOut` mean "send what the buffer holds, then this text". That suits its three uses. The unbuffered path never puts anything in `buffer_`, so it still makes a plain `write`. `Drain` passes an empty text. The large-text path passes the text and lets the held bytes go first. Clearing the buffer moves into `WriteOut`, because that is now where its contents are sent.

A short write is the case that needs care, because the count that comes back may end inside either piece. If the call for 20100 bytes takes 5000, the first 100 of those come off the held view and the other 4900 off the text, which leaves 15100 bytes of text. The held view is then empty, so the next round is a plain `write`. If only 60 bytes are taken, 40 held bytes remain and the next round gathers again. A small helper does this arithmetic, which keeps the loop itself short.

Error handling keeps its present order. `EINTR` retries with both views untouched, `EPIPE` sets `reader_gone_`, and the errno goes to `RecordFailure`. Today `Drain` clears the buffer even when the write inside it fails, and I keep that by leaving the loop with `break` and clearing afterwards. If part of a gathered write is accepted and the descriptor then fails, the call reports the short count and the following call reports the error, so the first failure is still the one recorded.

The rule for small texts stays. With 8000 bytes held and 500 more, the sum of 8500 exceeds 8192, so the 8000 go out and the 500 are kept. I could gather here as well and send all 8500, but then the buffer would be empty after each overflow instead of already holding the start of the next block. That would change behaviour without a clear gain, so gathering applies only from 8192 bytes of text upwards.

On the reading side, `ReadAll` starts with `buffer_.substr(pos_)`, which copies every unread byte. For a `StringReader` that has not been read yet, this is the entire text. Erasing the part already consumed and then moving the string out gives the same bytes. When `pos_` is 0 nothing is copied at all, and otherwise the remainder is shifted within its own storage without a second allocation.

The loop then asks `Fill` for one block at a time, and `Fill` always resizes to 8192. A regular file of 1 MiB therefore takes 128 reads that return data and one that returns 0. Before each of those reads, `resize` on the cleared buffer also fills 8192 bytes with zeros, which `read` then overwrites.

`Fill` takes no argument, and it is a virtual function that other readers may implement, so I cannot pass it a size. What both sides share is `buffer_`, and its capacity is a natural way to say how much room there is. `ReadAll` reserves as much as it has collected so far, with 8192 as the lower limit and 65536 as the upper one, and `FdReader::Fill` reads as many whole 8192-byte blocks as fit. A reader that ignores the capacity still works, because `ReadAll` only appends what it finds in `buffer_`.

If `reserve` gives exactly what is asked for, the 1 MiB file is read in blocks of 8192, 8192, 16384 and 32768 bytes, which makes 65536, then in 15 blocks of 65536, and then comes the read that returns 0. That is 20 calls instead of 129. Starting small means that a short input does not cost a 64 KiB allocation. Rounding down to whole blocks means that a library which allocates a few spare bytes does not cause odd read sizes.

`ReadAll` gives the widened buffer back when it is done, so a later `Fill` starts from 8192 bytes again. This matters because line input should not begin to read further ahead just because of this work. The MCP server reads lines with a bound on their length, and a caller that waits on the descriptor probably has to allow for bytes already buffered, so I leave the read size of line input alone.

To avoid the zero filling I use `resize_and_overwrite`, which belongs to the same C++23 library as the `std::expected` behind `Result` and `Status`. Its callback does the `read`, retries on `EINTR`, and returns the number of bytes that are valid. I save errno inside the callback and call `RecordFailure` after it, so that nothing which may allocate runs while the string is being resized. End of input and errors both return 0 from the callback, so the buffer is empty and `Fill` returns false in both cases, as it does now.

A test can pin the single write directly. Over a `SOCK_SEQPACKET` socket pair, 100 bytes followed by 20000 should arrive as one record of 20100 bytes, where the present code sends two. For reading, a test should call `ReadAll` on a file whose length is not a multiple of 8192 and is well over 65536, once from the start and once after a `ReadLine`, and compare every byte. A large text sent through a pipe with a slow reader covers the short writes, and a closed pipe with bytes held should still leave `ReaderGone()` true.

@@ -1,24 +1,51 @@
 /*
  * Buffered text output and line input. Writer turns text and numbers into views for a subclass's
  * Append, flushing any tied writer first, and stops appending after the first failure. FdWriter
- * gathers text in an 8192-byte buffer; Reader uses the unread bytes of buffer_ from pos_ on before
- * asking Fill for more.
+ * gathers text in an 8192-byte buffer and sends large text in one call with what the buffer holds;
+ * Reader uses the unread bytes of buffer_ from pos_ on before asking Fill for more, and ReadAll
+ * widens buffer_ as the input proves long, so that Fill takes more at a time.
  */
 #include "base/text_io.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace tavro::io {
 
 namespace {
 
 constexpr std::size_t kBufferSize = 8192;
+// The most ReadAll asks of one Fill; a multiple of kBufferSize.
+constexpr std::size_t kLargestRead = 8 * kBufferSize;
 
 std::string ErrnoText(int code) { return std::strerror(code); }
+
+// One call that writes `head` and then `tail`. Like write, it may take fewer bytes than given and
+// returns their number, or -1 with errno set.
+ssize_t WriteSome(int fd, std::string_view head, std::string_view tail) {
+  if (head.empty()) return ::write(fd, tail.data(), tail.size());
+  if (tail.empty()) return ::write(fd, head.data(), head.size());
+  // iovec serves reads too, hence its pointer to non-const; writev changes nothing.
+  const iovec parts[] = {
+      {const_cast<char*>(head.data()), head.size()},
+      {const_cast<char*>(tail.data()), tail.size()},
+  };
+  return ::writev(fd, parts, 2);
+}
+
+// Takes `n` written bytes off the front of `head` and, once that is used up, of `tail`: with 100
+// and 20000 bytes and n 5000, 0 and 15100 are left.
+void Consume(std::string_view& head, std::string_view& tail, std::size_t n) {
+  const std::size_t from_head = std::min(n, head.size());
+  head.remove_prefix(from_head);
+  tail.remove_prefix(n - from_head);
+}
 
 }  // namespace
 
@@ -72,36 +99,39 @@
 FdWriter::~FdWriter() { flush(); }
 
 void FdWriter::Append(std::string_view text) {
-  if (unbuffered_) return WriteOut(text);
+  // Text of 8192 bytes or more goes out directly rather than through the buffer, in one call with
+  // what the buffer holds.
+  if (unbuffered_ || text.size() >= kBufferSize) return WriteOut(text);
   // With 8000 bytes held and 500 more, 8500 exceeds 8192: the 8000 go out first and the 500 are
   // kept.
   if (buffer_.size() + text.size() > kBufferSize) {
     Drain();
     if (Failed()) return;
   }
-  // Text of 8192 bytes or more goes out directly rather than through the buffer.
-  if (text.size() >= kBufferSize) return WriteOut(text);
   buffer_ += text;
 }
 
 void FdWriter::Drain() {
-  if (buffer_.empty()) return;
-  WriteOut(buffer_);
-  buffer_.clear();
+  // WriteOut sends the buffer before its text, so no text means the buffer alone.
+  WriteOut({});
 }
 
 void FdWriter::WriteOut(std::string_view text) {
-  // Loops because write may take fewer bytes than given; an interrupted call is retried, and a
+  // Sends what the buffer holds, then `text`, and leaves the buffer empty even after a failure.
+  // Loops because a call may take fewer bytes than given; an interrupted call is retried, and a
   // broken pipe also sets reader_gone_.
-  while (!text.empty()) {
-    const ssize_t n = ::write(fd_, text.data(), text.size());
+  std::string_view held = buffer_;
+  while (!held.empty() || !text.empty()) {
+    const ssize_t n = WriteSome(fd_, held, text);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EPIPE) reader_gone_ = true;
-      return RecordFailure(errno);
-    }
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
+      RecordFailure(errno);
+      break;
+    }
+    Consume(held, text, static_cast<std::size_t>(n));
+  }
+  buffer_.clear();
 }
 
 bool Reader::ReadLine(std::string& line) {
@@ -142,14 +172,20 @@
 }
 
 Result<std::string> Reader::ReadAll() {
-  // Bytes a ReadLine left unread come first.
-  std::string all = buffer_.substr(pos_);
-  buffer_.clear();
+  // Bytes a ReadLine left unread come first; they are moved out of the buffer, not copied.
+  buffer_.erase(0, pos_);
   pos_ = 0;
-  while (!Failed() && Fill()) {
+  std::string all = std::exchange(buffer_, {});
+  while (!Failed()) {
+    // Room for as much again as was read so far, within 8192 and 65536 bytes: a short input stays
+    // cheap, and a long one takes few reads.
+    buffer_.reserve(std::clamp(all.size(), kBufferSize, kLargestRead));
+    if (!Fill()) break;
     all += buffer_;
     buffer_.clear();
   }
+  // The widened buffer is given back, so that a later Fill reads 8192 bytes again.
+  std::string().swap(buffer_);
   if (Failed()) return Fail("read: " + error_);
   return all;
 }
@@ -159,19 +195,25 @@
 }
 
 bool FdReader::Fill() {
-  // Sized to 8192 for read, then cut to what it returned; end of input and errors leave it empty.
-  buffer_.resize(kBufferSize);
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      buffer_.clear();
-      if (n < 0) RecordFailure(errno);
-      return false;
-    }
-    buffer_.resize(static_cast<std::size_t>(n));
-    return true;
-  }
+  // Reads as many whole blocks of 8192 bytes as the buffer has capacity for, at least one.
+  const std::size_t room =
+      std::max(kBufferSize, buffer_.capacity() / kBufferSize * kBufferSize);
+  int failure = 0;
+  // read puts its bytes straight into the string, which is not filled with zeros first and ends up
+  // as long as what read returned; end of input and errors leave it empty.
+  buffer_.resize_and_overwrite(room, [&](char* to, std::size_t size) {
+    ssize_t n;
+    do {
+      n = ::read(fd_, to, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      failure = errno;
+      n = 0;
+    }
+    return static_cast<std::size_t>(n);
+  });
+  if (failure != 0) RecordFailure(failure);
+  return !buffer_.empty();
 }
 
 StringReader::StringReader(std::string text) { buffer_ = std::move(text); }
